Deleting, moving or pasting storyboard pages shifts other pages to new places, but the storyboard keeps old positions. After Cut on one page and Delete on an earlier one, Paste moves the wrong page, and a page that was cut and then deleted leaves a cut naming its neighbour. Deleting a page other than the current one also leaves the displayed page number alone, and the current album index is not brought into line with the page shown after a deletion, a move, a paste, or their undo and redo. A pending cut, the index and the number should keep naming the right pages, so that no command acts on the wrong one.

The storyboard remembers pages by index in four places: the pending cut in `m_nPageCutIndex`, the clicked page in `m_nSelIdx`, the host's current album index read through `currentAlbIdx()`, and the page number given to `displayPageIndex`. An index is only good until the page order changes. The commands here change that order, and they do not all repair what they disturb.

The clearest fault is in `removeAlbumPage`. It runs the deletion, picks a new page to show if the deleted one was current, and removes the item from the list, but it does not look at `m_blPageCut` or `m_nPageCutIndex`. Take an album of ten pages with the page at index 4 cut, and delete the page at index 1. The cut page is now at index 3, while `m_nPageCutIndex` is still 4 and names the page that used to be at index 5. Pasting onto index 6 calls `swapDocument(4, 6, false)`, moves that other page and saves the album.

Two variants are just as wrong today. If the cut page itself is deleted, the cut stays pending and names whichever page slid into its place. If the cut page was the last one, at index 9, its old index no longer exists in an album of nine pages, so the validity check in `onMenuPasteClk` returns and the paste silently does nothing.

The second fault concerns the current album index. `removeAlbumPage` decides whether the deleted page is the one shown by comparing `deleted` with `currentAlbIdx()`. When the page shown sits at index 4 and index 1 is deleted, that page moves to index 3, yet nothing in this function tells the host. If the index stays at 4, a later deletion of index 4 calls `gotoPage` although the shown page was not touched, and a deletion of index 3 closes the shown page without choosing a successor. The host may correct the index somewhere in its refresh or activation calls; that still has to be checked. `onMenuPasteClk` makes no such calls, however, so after a paste the stale value probably persists.

The page number has the same gap on one path. Pasting and undoing both finish with `displayPageIndex`, but deleting a page that is not current does not. In the example the shown page was number 5 of 10 and becomes number 4 of 9, and `removeAlbumPage` never says so. The tool tip carries the total, so it is out of date even when the deleted page comes after the shown one.

For the cut I could decrement `m_nPageCutIndex` when it is greater than `deleted`. I prefer to take the cut page's `CActiveAlbumPage` pointer before the deletion and ask `indexOfPage` for its place afterwards. The answer then comes from the album itself instead of from an assumption about what the deletion did. The pointer is only taken when the cut page is not the one being deleted, so I never compare a pointer to a page that may have been destroyed. In the example `m_nPageCutIndex` becomes 3, and pasting onto index 6 moves the page the user cut.

Dropping the cut on any deletion would be simpler, and it is what a drag and an undo already do. A deletion elsewhere does not make the user's cut ambiguous, though, and losing it silently would be a small annoyance of its own. So the cut survives a deletion of another page and is dropped only when its own page goes. A pending cut whose index names no page at all is also dropped here, because `getActiveAlbumPage` answers null for it; pasting it could not have done anything anyway.

For the current index, one file-local function, `followShownPage`, looks up the host's current document in the album and sets the host's index if it differs. It answers the page's one-based number, or 0 when no album page is shown, in which case it leaves the index alone. That return value is exactly what the paste and undo paths compute by hand for `displayPageIndex`, so they can use it directly. It is a free function because it needs only the public host interface, and the class declaration stays as it is.

The call belongs right after the order changes. In `onDraggingImage` that means before `postOpenPage(destination)`: opening the moved page leaves the page shown before, and the host probably saves that page at this moment, so its index should be right by then. The double click then sets the index for the page it opens, as any opening does. In `pagesChanged` the call comes before `fillPages` and `finishMenuCommand`, so that both refreshes run with a correct index. If an undone step already sets it, the comparison makes the call harmless.

In `removeAlbumPage` it applies only when the deleted page was not current. Otherwise `gotoPage` opens a successor and settles the index and the number itself. I show the number only when it is positive: the album setup dialogs also delete pages through `deleteAlbumPage`, possibly with no page open, and a deletion should not start writing a 0 into the page-number field.

The clicked page, `m_nSelIdx`, is deliberately left alone. The contract of `deleteAlbumPage` says that it does not touch the clicked page, and a right click on a page sets it again before the page menu can act on it.

Tests should pin the cut first: cut index 4, delete index 1, and expect a pending cut at index 3 and a paste that moves the original page. Deleting the cut page should leave `isPageCut()` false, and deleting a page after the cut one should leave its index unchanged. For the current page, with index 4 shown, deleting index 1 should leave the host at index 3 with number 4 displayed, and pasting a page from before the shown one to after it should lower the host's index by one. Undoing that paste should bring the index back.

@@ -1,7 +1,9 @@
 // The storyboard's page commands: opening a page with the position rule of two-page spreads,
 // moving and swapping pages by drag, cut and paste, deleting a page, and the page number. Every
 // change of the page order saves the album file at once and is one undo step of the page shown
-// after it, so that Edit > Undo takes it back.
+// after it, so that Edit > Undo takes it back. The host's current album index and the page number
+// follow the page shown through such a change. A pending cut keeps to its page through a deletion
+// and is dropped by every other change.
 #include "gallery/QUBStoryBoardController.h"
 
 #include "gallery/CPageDeleteAction.h"
@@ -32,6 +34,19 @@
 {
     return {album.noOfPages(), album.isPanaromic(), album.hasCoverPage(),
             album.isFirstPagePosInRight()};
+}
+
+// Keeps the host's current album index on the page shown after the page order changed: the page
+// stays open but may have another place in the album. Answers the page's one-based number; 0, with
+// the index left as it is, when no page of the album is shown.
+int followShownPage(IStoryBoardHost& host)
+{
+    const CAlbumManager* album = host.album();
+    const IPageDocument* shown = host.currentDocument();
+    const int index = album && shown ? album->getIndex(shown) : -1;
+    if (index >= 0 && index != host.currentAlbIdx())
+        host.setCurrentAlbIdx(index);
+    return index + 1;
 }
 
 } // namespace
@@ -167,8 +182,11 @@
     const CPageMoveAction::Move move{album->getActiveAlbumPage(source),
                                      album->getActiveAlbumPage(destination), source, destination,
                                      (m_host->keyboardModifiers() & Qt::ControlModifier) != 0};
-    if (source != destination)
+    if (source != destination) {
         album->swapDocument(source, destination, move.swap);
+        // Opening the moved page leaves the page shown before, whose place may have changed.
+        followShownPage(*m_host);
+    }
     postOpenPage(destination);
     // The counter names the page shown now: the moved page the drop opened, or the page shown
     // before at its new place when none opened.
@@ -200,11 +218,12 @@
     const CPageMoveAction::Move move{album->getActiveAlbumPage(m_nPageCutIndex), nullptr,
                                      m_nPageCutIndex, m_nSelIdx, false};
     album->swapDocument(m_nPageCutIndex, m_nSelIdx, false);
+    // The page shown may be the pasted one or one of those that shifted to make room for it.
+    const int pageNo = followShownPage(*m_host);
     album->saveProject();
     if (m_LstCtrlAlbumPages)
         m_LstCtrlAlbumPages->swapItems(m_nPageCutIndex, m_nSelIdx, 0);
-    const int current = currentPageIndex();
-    displayPageIndex(current >= 0 ? current + 1 : 0);
+    displayPageIndex(pageNo);
     if (m_nPageCutIndex != m_nSelIdx)
         recordPageStep(std::make_unique<CPageMoveAction>(currentUndoView(), m_host, move,
                                                          pagesChangedCallback()));
@@ -239,10 +258,11 @@
 {
     m_blPageCut = false;
     m_nSelIdx = -1;
+    // Before the refreshes, so that they find the index of the page shown.
+    const int pageNo = followShownPage(*m_host);
     fillPages();
     finishMenuCommand();
-    const int current = currentPageIndex();
-    displayPageIndex(current >= 0 ? current + 1 : 0);
+    displayPageIndex(pageNo);
 }
 
 // ---- Deleting a page ----
@@ -319,13 +339,24 @@
     if (!album->isValidIdx(deleted))
         return false;
     const bool wasCurrent = deleted == m_host->currentAlbIdx();
+    // A pending cut keeps to its page, which moves one place down when a page before it goes; the
+    // deleted page takes its own cut with it.
+    const CActiveAlbumPage* const cutPage = m_blPageCut && m_nPageCutIndex != deleted
+        ? album->getActiveAlbumPage(m_nPageCutIndex)
+        : nullptr;
     std::unique_ptr<StoryPageDeletion> deletion = StoryPageDeletion::run(*album, *m_host, deleted,
                                                                          pagesLeaving, undoable);
+    m_blPageCut = cutPage != nullptr;
+    if (cutPage)
+        m_nPageCutIndex = album->indexOfPage(cutPage);
     if (wasCurrent) {
         m_host->gotoPage(
             gallery::storyboard::pageShownAfterDelete(deleted, album->getNoOfAlbumPages()));
         if (m_host->dualPageModeChosen())
             m_host->switchOfDualPageMode();
+    } else if (const int pageNo = followShownPage(*m_host); pageNo > 0) {
+        // The page shown stays open, but its number or the number of pages is another now.
+        displayPageIndex(pageNo);
     }
     if (m_LstCtrlAlbumPages) {
         m_LstCtrlAlbumPages->deleteItem(deleted);
